The constructor of AplicativoDesktop is hard to follow. It writes out in full what the close guard and the update prompt read from the frame, nests the quit confirmation two lambdas deep, and repeats the steps that apply the interface language. Reading the zoom in effect is also spelled out separately for the start and for preference changes. Please restructure this so that the constructor reads as a short sequence of steps and each of these pieces can be read and changed in one place. What the user sees must stay exactly as it is: closing, language, zoom and update prompt.

The constructor of AplicativoDesktop does two kinds of work at once. It puts the frame together, and it also contains the full text of every small policy the frame supplies to others. The close guard is the clearest case. Its lambda declares a FonteDoFechamento, fills four members with further lambdas, and one of those, perguntar, builds the whole confirmation dialog. Someone who only wants to know the order in which the frame is wired has to read past dialog options and fallback texts.

The language handling has a different problem, which is repetition. At the start the constructor calls forcarEsquerdaParaDireita and then aplicarTextosDoKit with the current localizations. The listener a few lines below makes the same two calls. If a third step ever has to follow the language, it must be added in both places, and forgetting one gives a frame that is right at the start and wrong after a change, or the reverse.

The zoom has a milder form of the same thing. The constructor reads zoom() from preferenciasDesktop when it exists and core::currentUiScale() otherwise, while aoMudarPreferencias reads the provider again with its own expression. Both answer the question of which zoom is in effect, so I want a single function to answer it.

The natural place for these pieces is the unnamed namespace at the top of the file, which already holds forcarEsquerdaParaDireita, enderecoSeguro and aplicarTextosDoKit. The alternative is private member functions, but those need declarations in the class, and nothing here needs access to private members beyond a few references that the constructor can pass in. Free functions with explicit parameters also show what each piece depends on, which a member function with an implicit this hides.

For the close guard I split the work in two. perguntarSeFecha takes the navigator, the message set and the number of active downloads, and returns the task of the confirmation. montarFonteDoFechamento fills the FonteDoFechamento and calls the first function from perguntar. The question keeps its warning_amber icon, its destructive flag, its three texts and the English fallback for a missing message set. It remains an ordinary function returning the task of mostrarConfirmacao, not a coroutine, so holding the message set through a local reference stays safe: mostrarConfirmacao takes its texts by value.

The lifetime of these closures needs the most care. Today the guard lambda captures this together with a token from montado_, and the inner lambdas check the token before they touch any member. If I simply called the new function inside the guard, the guard would dereference servicos_ and localizacao_ on every call, before any check of the token. That would be a step backwards for a copy of the guard that runs after the frame is gone.

So I build the source once, in the constructor, and let the guard own it. The references to the services, the localization controller and the navigator are bound while the frame exists. confirmarSaida and perguntar test the token before they use them, and montado only consults the token. The guard itself no longer captures this. On each close request it passes a copy of the source to podeFecharJanela, which takes its argument by value.

Building the source once does not freeze any answer, because its members are functions and not values. confirmarSaida still reads the preference when it is asked, and perguntar still fetches localizations() at the moment of the question. If the interface goes from English to German between two close requests, the second question takes its texts from the German set, as it does now. The reference is to the controller object, so the one thing to check is that localizacao_ is not given another controller later; it is probably set only in the constructor.

I capture the services by reference and not as a copy of the shared_ptr on purpose. A copy inside the source could keep the services alive while a confirmation is still open, even after the frame has been destroyed. The present lambdas do not do that, and a restructuring should not introduce it quietly.

The update prompt gets the same treatment, with one difference. montarFonteDoAviso fills what comes from the frame: montado, navegadorPronto, navegadorPodeVoltar and depoisDoQuadro. The constructor still sets disponivel and mostrarDialogo from ambiente_, because those two are handed in from outside and are easier to recognise next to the other uses of the environment. The idle priority of GDK_PRIORITY_REDRAW + 10 and the test for more than one page or an open modal move over unchanged.

aplicarIdioma joins the two repeated language steps and serves both the first application and the listener. Order matters here: the toolkit binding listens first and would follow the script's direction, so the frame has to apply its own direction afterwards. I therefore keep the creation of textosDoToolkit_ before the first call and before addListener. The set_direction call on the frame stays in the constructor, since it is needed only once, and it still comes after the default direction has been set.

Two examples show that the results match. With no download running, downloadsAtivos returns 0 in both versions, so podeFecharJanela answers true at once and no dialog appears. If perguntar is called with 3 while the message set is missing, the present lines look up the "en" set and pass downloadsStillRunning(3) to the confirmation, and perguntarSeFecha does exactly the same.

For the zoom, take a stored value of 1.25. Today the constructor puts 1.25 in zoomAplicado_, and a later notification that leaves the zoom at 1.25 returns early from aoMudarPreferencias. With zoomEmVigor both reads still give 1.25, so the early return still happens, and a change to 1.5 still goes on to seguirZoomNoTema and queue_resize. Without desktop preferences the start still takes core::currentUiScale() and no listener is registered.

The smaller moves are criarLocalizacao, which chooses between the settings provider and the fixed "auto" setting, and criarPaginaInicial, which returns the empty box named pagina-inicial. Tests should hold on to what can be observed: the name of the first page, left-to-right direction after a change to Arabic, kit texts that follow the language, and a close request that is allowed at once while no download runs. Since the intent is that nothing visible moves, the existing checks on the frame should need no change, and any that does would point to a mistake in the restructuring.

@@ -3,6 +3,10 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/core/storage/app_preferences.hpp"
@@ -22,6 +26,11 @@
 // binding would follow the script.
 void forcarEsquerdaParaDireita() { gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR); }
 
+// The zoom of the desktop preferences when there are any, else the one already in effect.
+double zoomEmVigor(bootstrap::AppServices& servicos) {
+  return servicos.preferenciasDesktop ? servicos.preferenciasDesktop->zoom() : core::currentUiScale();
+}
+
 unsigned modificadoresDe(guint estado) {
   unsigned m = kSemModificador;
   if (estado & GDK_CONTROL_MASK) m |= kCtrl;
@@ -32,6 +41,12 @@
 }
 
 bool enderecoSeguro(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// Follows the interface-language setting; without settings the language is the automatic one.
+std::unique_ptr<l10n::LocalizationController> criarLocalizacao(bootstrap::AppServices& servicos) {
+  if (!servicos.settingsProvider) return std::make_unique<l10n::LocalizationController>(std::string("auto"));
+  return std::make_unique<l10n::LocalizationController>(*servicos.settingsProvider);
+}
 
 // The kit's few texts follow the interface language (the kit has no catalogue of its own).
 void aplicarTextosDoKit(const l10n::AppLocalizationsPtr& t) {
@@ -44,6 +59,61 @@
   k.ocultarSenha = t->hidePassword();
   ui_kit::definirTextosDoKit(std::move(k));
 }
+
+// What the frame applies for the interface language, at the start and again at every change.
+void aplicarIdioma(const l10n::LocalizationController& localizacao) {
+  forcarEsquerdaParaDireita();
+  aplicarTextosDoKit(localizacao.localizations());
+}
+
+// The account gate joins with its screens; until then the first page is empty.
+std::unique_ptr<Gtk::Box> criarPaginaInicial() {
+  auto pagina = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  pagina->set_name("pagina-inicial");
+  return pagina;
+}
+
+// The close guard's question, in English while there is no message set.
+core::Task<bool> perguntarSeFecha(ui_kit::NavegadorDesktop& navegador, l10n::AppLocalizationsPtr textos, int ativos) {
+  if (!textos) textos = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
+  const l10n::AppLocalizations& t = *textos;
+  ui_kit::OpcoesDaConfirmacao opcoes;
+  opcoes.icone = "warning_amber";
+  opcoes.destrutivo = true;
+  return ui_kit::mostrarConfirmacao(&navegador, t.quitWithDownloadsRunning(), t.downloadsStillRunning(ativos),
+                                    t.quitAction(), opcoes);
+}
+
+// What the close guard reads from the frame. The references belong to the frame and the source
+// may outlive it: its members check the token before they touch any of them.
+FonteDoFechamento montarFonteDoFechamento(core::LifetimeToken montado, bootstrap::AppServices& servicos,
+                                          l10n::LocalizationController& localizacao,
+                                          ui_kit::NavegadorDesktop& navegador) {
+  FonteDoFechamento fonte;
+  fonte.montado = [montado] { return montado.alive(); };
+  // The downloads provider joins with its own screens; until then nothing runs.
+  fonte.downloadsAtivos = [] { return 0; };
+  fonte.confirmarSaida = [&servicos, montado] {
+    return montado && servicos.preferenciasDesktop && servicos.preferenciasDesktop->confirmarSaida();
+  };
+  fonte.perguntar = [&localizacao, &navegador, montado](int ativos) -> core::Task<bool> {
+    if (!montado) return core::Task<bool>::fromValue(true);
+    return perguntarSeFecha(navegador, localizacao.localizations(), ativos);
+  };
+  return fonte;
+}
+
+// The frame's part of what the update prompt reads; the update itself comes from the environment.
+FonteDoAvisoDeAtualizacao montarFonteDoAviso(core::LifetimeToken montado, ui_kit::NavegadorDesktop& navegador) {
+  FonteDoAvisoDeAtualizacao fonte;
+  fonte.montado = [montado] { return montado.alive(); };
+  fonte.navegadorPronto = [&navegador] { return navegador.get_realized(); };
+  fonte.navegadorPodeVoltar = [&navegador] { return navegador.quantidadeDePaginas() > 1 || navegador.temModal(); };
+  fonte.depoisDoQuadro = [](std::function<void()> depois) {
+    Glib::signal_idle().connect_once(std::move(depois), GDK_PRIORITY_REDRAW + 10);
+  };
+  return fonte;
+}
 }  // namespace
 
 AplicativoDesktop::AplicativoDesktop(std::shared_ptr<AcoesDesktop> acoes, std::shared_ptr<bootstrap::AppServices> servicos,
@@ -55,23 +125,14 @@
       janela_(ambiente_.janela ? *ambiente_.janela : JanelaDesktop::instance()),
       barra_(kTituloDaJanela) {
   set_name("aplicativo-desktop");
-  localizacao_ = servicos_->settingsProvider
-                     ? std::make_unique<l10n::LocalizationController>(*servicos_->settingsProvider)
-                     : std::make_unique<l10n::LocalizationController>(std::string("auto"));
+  localizacao_ = criarLocalizacao(*servicos_);
   textosDoToolkit_ = std::make_unique<l10n::ToolkitLocaleBinding>(*localizacao_);
   // After the toolkit binding, which listens first.
-  forcarEsquerdaParaDireita();
+  aplicarIdioma(*localizacao_);
   set_direction(Gtk::TEXT_DIR_LTR);
-  aplicarTextosDoKit(localizacao_->localizations());
-  ligacaoDoIdioma_ = ui_kit::Ligacao(*localizacao_, localizacao_->addListener([this] {
-    forcarEsquerdaParaDireita();
-    aplicarTextosDoKit(localizacao_->localizations());
-  }));
-
-  // The account gate joins with its screens; until then the first page is empty.
-  auto inicio = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  inicio->set_name("pagina-inicial");
-  navegador_.empurrar("inicio", std::move(inicio), ui_kit::TransicaoDaPagina::nenhuma);
+  ligacaoDoIdioma_ = ui_kit::Ligacao(*localizacao_, localizacao_->addListener([this] { aplicarIdioma(*localizacao_); }));
+
+  navegador_.empurrar("inicio", criarPaginaInicial(), ui_kit::TransicaoDaPagina::nenhuma);
 
   BuildExigido& exigida = ambiente_.versaoExigida ? *ambiente_.versaoExigida : core::VersaoExigida::instance().exigida();
   portao_ = std::make_unique<PortaoDeAtualizacaoObrigatoria>(navegador_, [this] { return construirTelaObrigatoria(); },
@@ -81,49 +142,22 @@
   navegador_.show_all();
   portao_->show();
 
-  if (servicos_->preferenciasDesktop) {
-    zoomAplicado_ = servicos_->preferenciasDesktop->zoom();
-    auto* prefs = servicos_->preferenciasDesktop.get();
+  zoomAplicado_ = zoomEmVigor(*servicos_);
+  if (auto* prefs = servicos_->preferenciasDesktop.get())
     ligacaoDasPreferencias_ = ui_kit::Ligacao(*prefs, prefs->addListener([this] { aoMudarPreferencias(); }));
-  } else {
-    zoomAplicado_ = core::currentUiScale();
-  }
 
   signal_hierarchy_changed().connect(sigc::mem_fun(*this, &AplicativoDesktop::aoMudarDeJanela));
   core::detach(janela_.definirTitulo(kTituloDaJanela), "AplicativoDesktop");
 
   // The close guard first, then the update prompt (the update service joins later).
-  janela_.definirGuardaDeFechamento([this, montado = montado_.token()] {
-    FonteDoFechamento fonte;
-    fonte.montado = [montado] { return montado.alive(); };
-    // The downloads provider joins with its own screens; until then nothing runs.
-    fonte.downloadsAtivos = [] { return 0; };
-    fonte.confirmarSaida = [this, montado] {
-      return montado && servicos_->preferenciasDesktop && servicos_->preferenciasDesktop->confirmarSaida();
-    };
-    fonte.perguntar = [this, montado](int ativos) -> core::Task<bool> {
-      if (!montado) return core::Task<bool>::fromValue(true);
-      l10n::AppLocalizationsPtr textos = localizacao_->localizations();
-      if (!textos) textos = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
-      const l10n::AppLocalizations& t = *textos;
-      ui_kit::OpcoesDaConfirmacao opcoes;
-      opcoes.icone = "warning_amber";
-      opcoes.destrutivo = true;
-      return ui_kit::mostrarConfirmacao(&navegador_, t.quitWithDownloadsRunning(), t.downloadsStillRunning(ativos),
-                                        t.quitAction(), opcoes);
-    };
-    return podeFecharJanela(std::move(fonte));
-  });
-
-  FonteDoAvisoDeAtualizacao fonte;
+  janela_.definirGuardaDeFechamento(
+      [fonte = montarFonteDoFechamento(montado_.token(), *servicos_, *localizacao_, navegador_)] {
+        return podeFecharJanela(fonte);
+      });
+
+  FonteDoAvisoDeAtualizacao fonte = montarFonteDoAviso(montado_.token(), navegador_);
   fonte.disponivel = ambiente_.atualizacaoDisponivel;
   fonte.mostrarDialogo = ambiente_.mostrarDialogoDeAtualizacao;
-  fonte.montado = [montado = montado_.token()] { return montado.alive(); };
-  fonte.navegadorPronto = [this] { return navegador_.get_realized(); };
-  fonte.navegadorPodeVoltar = [this] { return navegador_.quantidadeDePaginas() > 1 || navegador_.temModal(); };
-  fonte.depoisDoQuadro = [](std::function<void()> depois) {
-    Glib::signal_idle().connect_once(std::move(depois), GDK_PRIORITY_REDRAW + 10);
-  };
   aviso_ = std::make_unique<AvisoDeAtualizacao>(std::move(fonte));
   // Pops and removals on the root navigator: a page leaving the stack, a modal route leaving
   // the overlay.
@@ -166,7 +200,7 @@
 
 void AplicativoDesktop::aoMudarPreferencias() {
   // Only the zoom re-lays the frame out; other desktop preferences leave it as it is.
-  const double zoom = servicos_->preferenciasDesktop->zoom();
+  const double zoom = zoomEmVigor(*servicos_);
   if (zoom == zoomAplicado_) return;
   zoomAplicado_ = zoom;
   seguirZoomNoTema();
